When the log file cannot be written for any reason other than a full disk, the message on stderr takes its reason from errno alone. Where the failing call did not set errno, a user reads "Success" or an unrelated error. The message should name a read-only disk, missing permission or a vanished file when the platform layer reports one, and never describe the failure as a success.

`logFailedLocked` asks `platform::lastErrorKind()` a single question, whether the kind is `DiskFull`. For any other kind it drops the answer and prints `std::strerror(err)`, where `err` is the errno saved on entry. The platform layer promises its callers only the kind: it is the kind of the last failure that a call of this layer reported on this thread. Nothing there promises that errno is set as well. The layer also builds for Windows, where a failed system call normally leaves errno alone. The present code therefore relies on a value that may be 0 or left over from some earlier call.

Take a log named `run.log` whose write fails with kind `NoPermission` while errno is 0. With glibc the present line reads "cannot write the log file run.log: Success", which contradicts itself. If the kind is `ReadOnly` and errno still holds `ENOENT` from an earlier call, the user is told "No such file or directory" and looks in the wrong place. With the change the first message ends its reason with "permission denied" and the second with "the disk is read-only". A full disk still gives "the disk is full", whatever errno holds.

I let the kind decide first and use errno only when the kind says nothing useful. The opposite order, errno first and the kind when errno is 0, would keep the system's wording in more cases, but it would still print the leftover `ENOENT` in the second example. The cost is that on POSIX systems the read-only, permission and not-found cases now use our own wording instead of the `strerror` text. I accept that, because the full-disk case already works this way. The mapping goes into a small file-local function, `failureReason`, since a `switch` inside the `std::cerr` expression would be hard to read and the class declaration does not need to know about it.

`Other` and `Exists` need a fallback. `Exists` makes little sense for a write to a file that is already open, so I treat it like `Other`: a nonzero errno goes through `strerror` as today, and 0 gives "the system gave no reason". With those two kinds a nonzero errno is still only the best available hint, but it is the only detail left to show. The order inside `logFailedLocked` also matters: errno must still be saved before `lastErrorKind()` is called, so I keep that line first and read the kind right after it.

A test can pass in a `WritableFile` whose `append` returns false. The kind probably cannot be set from outside the platform layer, so the practical case to pin down is errno set to 0 with no earlier platform failure on that thread. The message should then say that the system gave no reason, and the rest of the sentence, that the run goes on, should be unchanged. A write to a full device, where the system offers one, should still report the full disk.

@@ -10,6 +10,31 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Why the log file could not be written. The kind goes first, since the platform layer sets it with
+// each failure it reports; errno may be 0 or left from an earlier call where the system does not use it.
+std::string failureReason(platform::ErrorKind kind, int err) {
+    switch (kind) {
+        case platform::ErrorKind::DiskFull:
+            return "the disk is full";
+        case platform::ErrorKind::ReadOnly:
+            return "the disk is read-only";
+        case platform::ErrorKind::NoPermission:
+            return "permission denied";
+        case platform::ErrorKind::NotFound:
+            return "the file is no longer there";
+        case platform::ErrorKind::Exists:
+        case platform::ErrorKind::Other:
+            break;
+    }
+    // The text for errno 0 would call the failure a success.
+    if (err == 0) return "the system gave no reason";
+    return std::strerror(err);
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(platform::WritableFile* logFile, std::string logName, bool showProgress,
                                  bool scriptProgress)
@@ -129,9 +154,9 @@
     logFailed_ = true;
     // Saved at once, since the calls below may change errno.
     const int err = errno;
-    const bool full = platform::lastErrorKind() == platform::ErrorKind::DiskFull;
+    const platform::ErrorKind kind = platform::lastErrorKind();
     std::cerr << "tessellon-trim: cannot write the log file " << logName_ << ": "
-              << (full ? std::string("the disk is full") : std::string(std::strerror(err)))
+              << failureReason(kind, err)
               << "; the run goes on, its log is only on the screen\n"
               << std::flush;
 }
